Arguments of callTransferInitiate, callTransferSetup and callTransferUpdate are currently shown as one raw element under "Argument". Whoever reads a transfer trace has to take the octets apart by hand, although path replacement arguments of the same shape are already broken down.

Please decode these three operations field by field: call identity and rerouteing number for initiate, call identity for setup, and redirection number, optional name and optional call information elements for update. Anything after the known fields should still appear as unparsed data, and an argument that is no SEQUENCE should be reported as in the path replacement operations.

The rows for opcodes 9, 10 and 13 all point at defaultParseFunc, so the reader gets the operation name and then a single element dumped as it stands. Nothing in that output says which octets are the call identity and which are a number. Call transfer is a service people trace often, and the pieces needed to do better already exist as printers.

For initiate and setup no new parser is needed. As I know the call transfer service, the initiate argument is a SEQUENCE of a call identity and a party number, and the setup argument is a SEQUENCE holding just the call identity. Those are the layouts that pathReplaceProposeParseFunc and pathReplaceSetupParseFunc walk. The heading comes from the table row, so sharing a parser does not mix up the output. The layouts come from the service definition and not from this code, so they should be checked against it once more in review.

Update does need its own parser, because two of its three fields may be left out. After the redirection number comes an optional name, then optional call information elements under tag 0x40. Calling the printers in plain sequence would hand a 0x40 element to the name parser whenever the name is missing, and it would appear under the wrong heading. The decision therefore has to be made on the next tag, before any heading is written. That is what optionalField does: it asks a predicate about the tag and writes nothing if the answer is no.

optionalField also hands over just one element, sized by readHeader, and not everything left in the sequence. The reason is genericNameParseFunc, which probably dumps one further element when octets remain behind the name. Given the whole rest, it would take the information elements as surplus data and print them without their own heading. I considered the existing printSelectName, which already takes an optional flag, but it wants a single tag pair, whereas this name is a bare choice over several tags. isNameTag covers that choice: 0x05, 0x80 to 0x83 and 0x87, with the constructed forms of the context tags.

For setup, take 30 03 12 01 35. Today the five octets appear as one element under "Argument". With the shared parser, the content 12 01 35 goes to the identity printer under "CallIdentity", and the consumed size, taken from the SEQUENCE header, is 5. For update, take 30 0B 81 00 80 04 41 42 43 44 40 01 28, which is also one raw element today. Assuming the number printer consumes 81 00, the next tag is 0x80, so the name parser gets exactly the six octets 80 04 41 42 43 44. The remaining 40 01 28 is then printed as basicCallInfoElements.

The edge cases follow from the tag check. With 30 05 81 00 40 01 28 the name is absent, isNameTag rejects 0x40, and the three octets still land under basicCallInfoElements. If the content ends after the number, octetAt gives -1, which satisfies neither predicate, so no empty headings appear. An extension tagged 0xA9 matches neither field and is left to rest, which lists it as unparsed data. An argument that does not start with 0x30 will no longer be shown under "Argument", but will get the tag complaint that sequenceFrame probably writes for the path replacement operations.

Callers keep working as they are. The table keeps its row order and count, which matters because the tests expect findOpcode(86) to give 7 and findOpcode(1014) to give 41. The new parser can stay in the anonymous namespace, since only the table refers to it. The comment that ties pathReplaceProposeParseFunc to opcodes 4 and 6 would become false, so it has to name opcode 9 as well. I also note opcodes 5 and 10 at the setup parser. callTransferActive and callTransferComplete stay with defaultParseFunc, because their arguments have other layouts and deserve separate work.

Tests should pin the decoded text for one initiate and one setup argument. For update I would want four inputs: both optional fields present, the name missing, both missing, and a trailing 0xA9 element. The case with both fields present is the most valuable, because it shows that the name parser does not reach into the information elements.

@@ -46,6 +46,19 @@
         // Comes on top of whatever the printer wrote. printINTEGER ends its own line, so after it
         // this gives a blank line.
         if (lineFeedAfter) out_.ch('\n');
+    }
+
+    // For a field the sender may leave out: f is called only if the next tag satisfies matches,
+    // otherwise nothing is written and the cursor stays put. Unlike in field, f gets just the one
+    // element, because genericNameParseFunc also dumps what stands behind the name.
+    template <class Matches, class Field>
+    void optionalField(Matches matches, Field f) {
+        if (!matches(octetAt(c_ + pos_, n_ - pos_, 0))) return;
+        field([&](const uint8_t* p, uint32_t r) {
+            const uint32_t size = readHeader(p, r).consumed;
+            f(p, size);
+            return size;
+        });
     }
 
     // Extensions and anything else past the known fields.
@@ -92,6 +105,28 @@
     return h.consumed;
 }
 
+// The tags genericNameParseFunc has a case for; 0x20 is the BER mark for a constructed element.
+inline bool isNameTag(int tag) {
+    const int direct = tag & ~0x20;
+    return tag == 0x05 || (direct >= 0x80 && direct <= 0x83) || direct == 0x87;
+}
+
+// Name and information elements may each be missing, so their tags decide and not the order alone.
+uint32_t callTransferUpdateParseFunc(Out& out, std::string_view name, int level, const uint8_t* octets,
+                                     uint32_t remaining) {
+    return sequenceFrame(out, name, level, octets, remaining, [&](Sequence& s, int L) {
+        s.field([&](const uint8_t* p, uint32_t r) {
+            return printPresentedNumberScreened(out, "redirectionNumber", L, p, r);
+        });
+        s.optionalField(isNameTag, [&](const uint8_t* p, uint32_t r) {
+            genericNameParseFunc(out, "redirectionName", L, p, r);
+        });
+        s.optionalField([](int tag) { return tag == 0x40; }, [&](const uint8_t* p, uint32_t r) {
+            printRawApdu(out, "basicCallInfoElements", L, p, r);
+        });
+    });
+}
+
 } // namespace
 
 // The strings are printed as headings, so changing one changes the output. Values compare with the
@@ -108,11 +143,11 @@
     {86, "pathReplaceInvite", &defaultParseFunc},
     {7, "callTransferIdentity", &defaultParseFunc},
     {8, "callTransferAbandon", &defaultParseFunc},
-    {9, "callTransferInitiate", &defaultParseFunc},
-    {10, "callTransferSetup", &defaultParseFunc},
+    {9, "callTransferInitiate", &pathReplaceProposeParseFunc},
+    {10, "callTransferSetup", &pathReplaceSetupParseFunc},
     {11, "callTransferActive", &defaultParseFunc},
     {12, "callTransferComplete", &defaultParseFunc},
-    {13, "callTransferUpdate", &defaultParseFunc},
+    {13, "callTransferUpdate", &callTransferUpdateParseFunc},
     {14, "subaddressTransfer", &defaultParseFunc},
     {15, "activateDiversionQ", &defaultParseFunc},
     {16, "deactivateDiversionQ", &defaultParseFunc},
@@ -228,8 +263,8 @@
     return pos;
 }
 
-// Serves both pathReplacePropose and pathReplaceRetain, so a change to the fields affects opcodes
-// 4 and 6.
+// Serves pathReplacePropose, pathReplaceRetain and callTransferInitiate, so a change to the fields
+// affects opcodes 4, 6 and 9.
 uint32_t pathReplaceProposeParseFunc(Out& out, std::string_view name, int level, const uint8_t* octets,
                                      uint32_t remaining) {
     return sequenceFrame(out, name, level, octets, remaining, [&](Sequence& s, int L) {
@@ -242,7 +277,8 @@
     });
 }
 
-// Has the identity as its only known field; anything behind it is listed as unparsed data.
+// Has the identity as its only known field; anything behind it is listed as unparsed data. Serves
+// pathReplaceSetup and callTransferSetup, opcodes 5 and 10.
 uint32_t pathReplaceSetupParseFunc(Out& out, std::string_view name, int level, const uint8_t* octets,
                                    uint32_t remaining) {
     return sequenceFrame(out, name, level, octets, remaining, [&](Sequence& s, int L) {
